The Fisher exact test suite repeats itself. The upper-tail normal probability is written out in full in three places, the same scaled tolerance appears in more than one form, and a 2 x 2 table is handled as four loose numbers that are spelled out again for each call and message. The tail enumeration also switches direction inside its loop header, which is hard to read. Tidy this up so that each of these ideas is stated once. The cases, expected values, tolerances and failure labels must stay as they are, because this suite guards the numerics.

The helpers and tests here are correct as far as I can read them, but several ideas are written out repeatedly. The expression 0.5 * std::erfc(x / std::sqrt(2.0)) stands in quantile and in both loops of InvertsTheErrorFunction. These must all mean the same function, P(Z > z), because one defines the reference score and the others produce inputs for erfinv and erfinvlog. A reader has to compare them by eye to be sure of that.

The second repetition is the table itself. Table is a struct local to MatchesHypergeometricEnumeration, so logtail cannot take it and receives four unsigned long arguments instead. The loop therefore unpacks t.a, t.b, t.c and t.d for Fishersexact::test, for each of the two logtail calls, and once more to build the label string. Four adjacent arguments of one type are easy to swap, and a swapped pair in the reference would be confusing to track down.

Moving Table to namespace scope solves most of this. logtail can then take a const Table&, and a stream operator can print the four counts separated by spaces, which is exactly the text that what holds today. Google Test streams the message through operator<<, and argument-dependent lookup finds an operator declared beside Table in the same unnamed namespace. The label string can then go, and failures still name the table in the same words.

In logtail, the awkward part is the loop header. It selects the start with upper ? a : lo, and it then selects the condition with upper ? x <= hi : x < a on every iteration. The two tails differ only in their ranges, so I prefer to compute an inclusive first and last before the loop. For the lower tail, last is a - 1. This is equivalent because x only takes whole values, so x < a and x <= a - 1 accept the same counts.

The subtraction needs care when the top-left count is 0. If it were done on unsigned long, it would wrap to a huge number and the lower tail would run far too long. I therefore convert the count to a double first, which makes last equal to -1. The first count is never negative, so the loop body does not execute.

The table {0, 3, 3, 0} shows this. Both row sums and the first column sum are 3, so today the lower tail starts at 0, tests 0 < 0 and collects nothing, and logtail returns -HUGE_VAL. With the new bounds, first is 0 and last is -1, terms is again empty, and the result is again minus infinity. The test then takes its p = 1 branch in both versions. For {1, 0, 0, 1}, the present condition admits only x = 0 in the lower tail. The new bounds are 0 and 0, so the same single term, minus ln 2, is produced.

The search for the largest term can use std::max_element, provided that the empty case returns first, since dereferencing the end iterator would be undefined. Putting that check directly after the loop also makes the documented minus infinity result explicit, whereas at present it comes from the initial value of mx. The scaling by the largest term has to stay: for very small tails, exponentiating the terms directly would lose them.

The tolerance is the third repetition. Two checks multiply a factor by std::max(1.0, std::fabs(z)), while the erfinvlog check uses 1e-9 * z. These are the same rule for the values in that last loop, because the smallest is 1.0364333894937896. At z = 37.5, for example, both forms give 3.75e-8. One small function taking the factor and the score covers all three, and the factors 1e-8, 1e-12 and 1e-9 stay at their checks, where a reader wants to see how strict each one is.

Finally, tables of the form n, 0, 0, n appear as direct calls for n = 1, 20, 50, 300, 1000 and 2000. They form a family with p = 1 / C(2n, n), which the tail test already relies on when it computes logchoose(4000, 2000). A helper that takes n alone makes the comparison between 2000, 1000 and 300 read as one statement about growing n. The table 5, 1, 1, 5 is not of that form, so it keeps its direct call to Fishersexact::test.

I considered going further and folding the choice between -quantile(low) and quantile(up) into a single reference function. I leave that in the test, because the comparison with std::log(0.5) and the isinf(low) branch are the points the test is explaining, and hiding them would make it harder to follow. I also do not want to take the reference from erfinv, although it is declared in the same header. The bisection on erfc is independent of the code under test, and that independence is what gives the comparison its value.

The includes need attention too. The file uses std::max and std::min but includes only cmath and vector from the standard library, so it depends on another header to bring them in. Since std::max_element joins them, algorithm should be included directly. The stream operator needs ostream for the same reason. With std::to_string no longer used, there is no need for the string header.

No new test case is needed, since this changes how the checks are written and not what they assert. What has to hold is that every row in tables survives the new layout, including the rows with p = 1 and the one whose score is near -7, and that the loop from -3.0 to 37.5 keeps its step of 0.0625. If a check does fail later, the only difference in the report is that Google Test quotes the new argument expressions, while the table and z labels read as before.

@@ -2,26 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 double logchoose(double n, double k) { return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1); }
 
+// The 2 x 2 table [[a, b], [c, d]].
+struct Table {
+  unsigned long a, b, c, d;
+};
+
+std::ostream& operator<<(std::ostream& os, const Table& t) {
+  return os << t.a << " " << t.b << " " << t.c << " " << t.d;
+}
+
+// The score of the table [[n, 0], [0, n]], whose p is 1 / C(2n, n).
+double diagonal(unsigned long n) { return Fishersexact::test(n, 0, 0, n); }
+
+// P(Z > z) of the standard normal distribution.
+double uppertail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// eps relative to the score z, but absolute for scores within 1 of zero.
+double tolerance(double eps, double z) { return eps * std::max(1.0, std::fabs(z)); }
+
 // ln of the probability of the tables with the same margins whose top-left
-// count is at least a (upper) or below a (lower); -inf for no table.
-double logtail(unsigned long a, unsigned long b, unsigned long c, unsigned long d, bool upper) {
-  const double r1 = a + b, r2 = c + d, c1 = a + c, N = r1 + r2;
+// count is at least t.a (upper) or below t.a (lower); -inf for no table.
+double logtail(const Table& t, bool upper) {
+  // a is a double, so that a - 1 is -1 and does not wrap for a count of 0.
+  const double a = t.a, r1 = t.a + t.b, r2 = t.c + t.d, c1 = t.a + t.c, N = r1 + r2;
+  const double first = upper ? a : std::max(0.0, c1 - r2);
+  const double last = upper ? std::min(r1, c1) : a - 1;
   std::vector<double> terms;
-  const double lo = std::max(0.0, c1 - r2), hi = std::min(r1, c1);
-  for (double x = upper ? a : lo; upper ? x <= hi : x < a; x++)
+  for (double x = first; x <= last; x++)
     terms.push_back(logchoose(r1, x) + logchoose(r2, c1 - x) - logchoose(N, c1));
-  double mx = -HUGE_VAL;
-  for (double t : terms) mx = std::max(mx, t);
-  if (terms.empty()) return mx;
+  if (terms.empty()) return -HUGE_VAL;
+  const double mx = *std::max_element(terms.begin(), terms.end());
   double s = 0;
-  for (double t : terms) s += std::exp(t - mx);
+  for (double term : terms) s += std::exp(term - mx);
   return mx + std::log(s);
 }
 
@@ -30,7 +51,7 @@
   double lo = -40, hi = 38;
   for (int i = 0; i < 200; i++) {
     double mid = (lo + hi) / 2;
-    if (std::log(0.5 * std::erfc(mid / std::sqrt(2.0))) > logp)
+    if (std::log(uppertail(mid)) > logp)
       lo = mid;
     else
       hi = mid;
@@ -39,44 +60,41 @@
 }
 
 TEST(Fishersexact, MatchesHypergeometricEnumeration) {
-  struct Table {
-    unsigned long a, b, c, d;
-  } tables[] = {{1, 0, 0, 1},     {5, 1, 1, 5},     {20, 0, 0, 20},   {3, 7, 9, 2},    {4, 4, 4, 4},
-                {12, 30, 7, 45},  {1, 9, 0, 10},    {2, 0, 5, 3},     {0, 3, 3, 0},    {50, 0, 0, 50},
-                {500, 400, 300, 600}, {1500, 1400, 1350, 1600}, {7, 0, 3, 0}, {9, 1, 0, 0},
-                // p within 1e-12 of 1, yet a finite score near -7.
-                {141, 343, 428, 462}, {1, 1, 1, 0}, {300, 500, 400, 400}};
+  const Table tables[] = {
+      {1, 0, 0, 1},     {5, 1, 1, 5},     {20, 0, 0, 20},   {3, 7, 9, 2},    {4, 4, 4, 4},
+      {12, 30, 7, 45},  {1, 9, 0, 10},    {2, 0, 5, 3},     {0, 3, 3, 0},    {50, 0, 0, 50},
+      {500, 400, 300, 600}, {1500, 1400, 1350, 1600}, {7, 0, 3, 0}, {9, 1, 0, 0},
+      // p within 1e-12 of 1, yet a finite score near -7.
+      {141, 343, 428, 462}, {1, 1, 1, 0}, {300, 500, 400, 400}};
   for (const Table& t : tables) {
     const double z = Fishersexact::test(t.a, t.b, t.c, t.d);
-    const std::string what = std::to_string(t.a) + " " + std::to_string(t.b) + " " + std::to_string(t.c) + " " +
-                             std::to_string(t.d);
-    const double up = logtail(t.a, t.b, t.c, t.d, true), low = logtail(t.a, t.b, t.c, t.d, false);
+    const double up = logtail(t, true), low = logtail(t, false);
     if (std::isinf(low)) {
       // p = 1: no table with a smaller count; never NaN.
-      EXPECT_TRUE(std::isinf(z) && z < 0) << what << " gives " << z;
+      EXPECT_TRUE(std::isinf(z) && z < 0) << t << " gives " << z;
       continue;
     }
     // Above p = 1/2 the reference too comes from the lower tail.
     const double want = up > std::log(0.5) ? -quantile(low) : quantile(up);
-    EXPECT_NEAR(z, want, 1e-8 * std::max(1.0, std::fabs(z))) << what;
+    EXPECT_NEAR(z, want, tolerance(1e-8, z)) << t;
   }
   // The worked values: p = 1/2 gives 0, (5, 1, 1, 5) p = 0.04004.
-  EXPECT_NEAR(Fishersexact::test(1, 0, 0, 1), 0.0, 1e-15);
+  EXPECT_NEAR(diagonal(1), 0.0, 1e-15);
   EXPECT_NEAR(Fishersexact::test(5, 1, 1, 5), 1.7502, 5e-5);
-  EXPECT_NEAR(Fishersexact::test(20, 0, 0, 20), 6.7527, 5e-5);
+  EXPECT_NEAR(diagonal(20), 6.7527, 5e-5);
   // p = 9.9e-30 once gave NaN through 2p - 1 = -1.
-  EXPECT_TRUE(std::isfinite(Fishersexact::test(50, 0, 0, 50)));
+  EXPECT_TRUE(std::isfinite(diagonal(50)));
 }
 
 TEST(Fishersexact, TailsBelowTheRangeOfDoublesStayFinite) {
   // p = 1 / C(4000, 2000), about 10^-1203.
   const double lp = -logchoose(4000, 2000);
-  const double z = Fishersexact::test(2000, 0, 0, 2000);
+  const double z = diagonal(2000);
   ASSERT_TRUE(std::isfinite(z));
   // ln Q(z) = -z^2/2 - ln(z sqrt(2 pi)) to within 1/z^2.
   EXPECT_NEAR(-z * z / 2 - std::log(z * std::sqrt(2 * M_PI)), lp, 1e-3);
-  EXPECT_GT(z, Fishersexact::test(1000, 0, 0, 1000));
-  EXPECT_GT(Fishersexact::test(1000, 0, 0, 1000), Fishersexact::test(300, 0, 0, 300));
+  EXPECT_GT(z, diagonal(1000));
+  EXPECT_GT(diagonal(1000), diagonal(300));
 }
 
 TEST(Fishersexact, TableGrowsAndKeepsItsEntries) {
@@ -105,14 +123,10 @@
 TEST(Erfinv, InvertsTheErrorFunction) {
   // Both branches of the first guess, their borders (|2p - 1| = 0.7 near
   // z = 1.036) and the far upper tail down to the smallest doubles.
-  for (double z = -3.0; z <= 37.5; z += 0.0625) {
-    const double p = 0.5 * std::erfc(z / std::sqrt(2.0));
-    EXPECT_NEAR(erfinv(p), z, 1e-12 * std::max(1.0, std::fabs(z))) << "z " << z;
-  }
-  for (double z : {1.0364333894937896, 36.0, 37.0, 37.5}) {
-    const double p = 0.5 * std::erfc(z / std::sqrt(2.0));
-    EXPECT_NEAR(erfinvlog(std::log(p)), z, 1e-9 * z) << "z " << z;
-  }
+  for (double z = -3.0; z <= 37.5; z += 0.0625)
+    EXPECT_NEAR(erfinv(uppertail(z)), z, tolerance(1e-12, z)) << "z " << z;
+  for (double z : {1.0364333894937896, 36.0, 37.0, 37.5})
+    EXPECT_NEAR(erfinvlog(std::log(uppertail(z))), z, tolerance(1e-9, z)) << "z " << z;
   EXPECT_TRUE(std::isnan(erfinvlog(0.0)));
 }
 
